Clicking a row in a panel list selects its object, but clicking the row of something that is already the only live selection achieves nothing, even when the unit or platoon is far off screen. A second plain click should bring the main view to it. This should work for object rows, platoon rows and the entries of the current selection. A first click should still only select, and so should a click that adds to or toggles the selection. Players then get from a list to the thing itself without hunting for it on the map.

The panels reach the game view through small forwarding functions, and three of them select something: SelectOneOfSelection, SelectObject and SelectPlatoon. At present each one looks the view up, passes its arguments on and returns. None of them looks at what was selected before the call, so a click on a new row and a click on the row that is already selected are handled in the same way.

For the player, that second click is wasted. The object is already the whole selection, so selecting it again changes nothing he can see, and if it stands at the other end of the map he still has to go looking for it. The functions that move the view already exist beside the selecting ones: LookAtObject follows SelectObject, and LookAtPlatoon follows SelectPlatoon. What is missing is the step that joins them when a click has nothing left to select.

The central question is how to recognise a second click. One way is to remember the last clicked row in a static variable. I reject it, because the selection can change without any panel click, for example by a drag in the main view. A remembered row would then claim a repeat where the player has in fact selected something else in between. It would also go against the stated habit of this code, which looks the view up anew on each call and keeps no pointer to it.

The selection itself already holds the answer. If exactly one live object is selected before the view acts, and the same object is the only live one afterwards, the click has changed nothing and can serve as a request to look. This needs no state between calls and no timing, so a slow second click works as well as a quick one. It also stays correct when the selection was first made in the main view: the first click on the matching row then already moves the view.

I considered comparing the selected object with the object passed to SelectObject before calling the view at all. That would be simpler, but it misses platoons. The game view documents that a unit of an own platoon brings the platoon into the selection, so the object passed in and the object selected can differ. SelectPlatoon receives only an index and has no object to compare. Comparing the selection before and after the call treats all three functions alike.

The helper OnlySelected walks the current selection and returns its one live object, or null when there is none or more than one. The selection is documented to include dead entries, so the size of the array is not enough. With one live tank and one wreck still listed, GetSize gives 2 although the player sees a single selected unit. IsInitialized tests the live bit of a persistent object, so the helper skips entries that are null or fail that test.

Take SelectObject(tank, 0, 0) while the selection holds only that tank. Under the present lines the view receives SelectObject(tank, 0, 0, 0) and nothing else happens. Under the new lines OnlySelected gives the tank before the call and, provided the view keeps it selected, the tank again afterwards, so LookAtObject(tank) follows. If the selection holds a truck instead, the helper gives the truck first and the tank second. The two differ, and the click only selects, as it does today.

The add and toggle flags need care. A click with add set on the only selected object probably leaves the selection as it is, which would look like a repeat. Yet that player is building up a group and does not want the view to jump. For that reason SelectObject looks only when both flags are 0, and SelectPlatoon only when add is 0. The flags still reach the view unchanged, so what gets selected does not depend on the new check.

When a vehicle of a selected platoon is clicked, the selection probably holds the platoon before and after. SelectObject then looks at the object it was given, which is the vehicle whose row was clicked. I prefer this to LookAtFirstSelected, because the player pointed at that particular vehicle. A null object is still passed to the view's SelectObject as before, but it never leads to a LookAtObject call.

SelectOneOfSelection needs one more condition. An index outside the selection probably makes the view do nothing, and an untouched selection of one object would then pass for a repeated click. I therefore check the index against the size of the selection before the view acts, since the call may shorten the array. With one selected unit, index 0 selects it and then moves the view to it, while index 4 is only forwarded. The look goes through LookAtFirstSelected, because after the call the wanted object is the only live one, and the old index may no longer fit the shortened selection.

The object noted before the call is held as a plain pointer. It is compared and never dereferenced after the view has acted, so it does not matter whether the selection has released it by then. Taking a counted reference would only keep an object alive for a comparison. I also exclude a null pointer explicitly: otherwise an empty selection that stays empty, or a group that stays a group, would count as a repeat.

One case remains where the rule is generous. If the view refuses to select the clicked object and leaves another one selected, SelectObject looks at the clicked object. I expect the panels to list only things that can be selected, so this should be rare, and showing the player what he clicked is a harmless result. If a panel already calls lookAtObject itself on a double click, the view is simply sent to the same place twice.

The signatures stay as they are, so panels and benches that go through PanelView or call ResetPanelView keep compiling. Code that puts its own functions into the table is unaffected, because the new behaviour lives in the functions that talk to the session's view. The comment at the top describes plain forwarding, so it has to mention this exception. I also include the array and object base headers directly, since the helper now uses both.

Tests should use a real view and compare its position before and after each call. A first plain selection must leave the position to whatever the view's own select does, and the same call repeated must end where lookAtObject or lookAtPlatoon would. A repeat with add or toggle set must not move the view, and neither must index 4 on a selection of one. A selection of one live and one dead object should count as a single one, and two live objects should never count as a repeat unless the click itself is the second one on the object left over.

@@ -4,9 +4,15 @@
  * answer null, 0 or -1. kSessionView gathers them into one constant table, and PanelView starts as
  * a writable copy of it whose entries can be replaced one by one. ResetPanelView copies the whole
  * table back.
+ *
+ * The three calls that select do one thing more than pass the click on: a plain click on what is
+ * already the only live selection has nothing left to select, so it moves the view there. Whether
+ * a click is such a repeat is read from the selection itself; nothing is remembered for it.
  */
 #include "panels/panel_view.h"
 
+#include "foundation/array.h"
+#include "foundation/object_base.h"
 #include "gameview/game_view.h"
 #include "shell/session_services.h"
 
@@ -39,6 +45,22 @@
 {
     CGameView* view = View();
     return view != nullptr ? &view->GetCurrentSelection() : nullptr;
+}
+
+// The one live object of the current selection, or null when there is none or more than one. The
+// selection may still list dead objects; the player does not see them as selected, so they do not
+// count here.
+const CRefPersistentObject* OnlySelected(CGameView& view)
+{
+    const CRefPersistentObject* only = nullptr;
+    for (const CRefPersistentObject* entry : view.GetCurrentSelection()) {
+        if (entry == nullptr || !entry->IsInitialized())
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = entry;
+    }
+    return only;
 }
 
 CCommandList* PanelViewCommands()
@@ -85,10 +107,27 @@
     }
 }
 
+// Whether a click left the selection as it was: `before` is what OnlySelected gave ahead of the
+// view's select call. An empty selection or a group gives null there and is never a repeat.
+// `before` is compared and not followed, as the selection may have released the object since.
+bool IsStillOnlySelected(CGameView& view, const CRefPersistentObject* before)
+{
+    return before != nullptr && OnlySelected(view) == before;
+}
+
 void SelectOneOfSelection(int32_t index)
 {
-    if (CGameView* view = View())
-        view->SelectSelectionEntry(index);
+    CGameView* view = View();
+    if (view == nullptr)
+        return;
+    // An index outside the selection is passed on too, but it names nothing to look at. It is
+    // checked first because the call may shorten the selection.
+    const bool inSelection = index >= 0 && index < view->GetCurrentSelection().GetSize();
+    const CRefPersistentObject* before = OnlySelected(*view);
+    view->SelectSelectionEntry(index);
+    // The index may not fit the selection any more, but the object is the only live one in it.
+    if (inSelection && IsStillOnlySelected(*view, before))
+        view->LookAtFirstSelected();
 }
 
 void CenterOnSelectedObject(int32_t index)
@@ -111,8 +150,17 @@
 
 void SelectObject(CGameObject* object, int32_t add, int32_t toggle)
 {
-    if (CGameView* view = View())
-        view->SelectObject(object, 0, add, toggle);
+    CGameView* view = View();
+    if (view == nullptr)
+        return;
+    const CRefPersistentObject* before = OnlySelected(*view);
+    view->SelectObject(object, 0, add, toggle);
+    // A click that adds or toggles is about the selection alone and never moves the view.
+    const bool plainClick = add == 0 && toggle == 0;
+    // The selected object can be the platoon of the clicked vehicle: the view goes to the vehicle,
+    // which is what the player pointed at.
+    if (object != nullptr && plainClick && IsStillOnlySelected(*view, before))
+        view->LookAtObject(object);
 }
 
 void LookAtObject(CGameObject* object)
@@ -129,8 +177,14 @@
 
 void SelectPlatoon(int32_t index, int32_t add)
 {
-    if (CGameView* view = View())
-        view->SelectPlatoon(index, 0, add);
+    CGameView* view = View();
+    if (view == nullptr)
+        return;
+    const CRefPersistentObject* before = OnlySelected(*view);
+    view->SelectPlatoon(index, 0, add);
+    // As for objects, a click that adds never moves the view.
+    if (add == 0 && IsStillOnlySelected(*view, before))
+        view->LookAtPlatoon(index);
 }
 
 void LookAtPlatoon(int32_t index)
